Dialogs ignore where the user is working when more than one screen is attached. A centred dialog opens on the main work area even if its owner is on another screen. A dialog placed by its template coordinates can open partly or wholly outside every screen, and nothing brings back a running dialog when a screen disappears or its usable area shrinks, although its owner stays disabled.

Centred dialogs should open on their owner's screen. Other dialogs should open fully in view where they fit, and running ones should return to view when the screens change. The run's dialog font should suit every screen attached when it is chosen.

DialogPosition has two branches, and each makes an assumption that holds only on a single screen with a well placed owner. The DS_CENTER branch takes its area from WorkArea(), which has no parameter and so cannot depend on the owner. The other branch returns the template offset, with ClientOrigin(owner) added unless DS_ABSALIGN is set, and it compares that point with no screen at all.

Take a main screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), no panels, and an owner whose frame is 1000 by 700 at (2000, 100). For a centred dialog of 400 by 300 with no known frame, the present lines compute (760, 390), which is on the main screen, assuming WorkArea() describes that screen, as it probably does. Under the new lines the owner's rectangle selects the second screen, so the corner becomes (2360, 362).

The second branch fails even with one screen. If the owner's client origin is (1700, 900) on that 1920 by 1080 screen and the template offset comes to 20 pixels each way, the present corner is (1720, 920). A 400 by 300 dialog then runs past both the right and the bottom edge, and its buttons may be out of reach. The new lines move it just far enough, to (1520, 780).

Choosing a screen needs one rule for both cases. ScreenShowing picks the screen that has the most pixels in common with a rectangle. If no screen has any, it picks the one nearest the rectangle's centre. It starts from the primary screen and replaces it only for a strictly better one, so ties go to the primary. I could ask the owner's widget for its screen instead, but a dialog that is about to be created has no widget yet, only a rectangle, and I want the same rule for both.

The two branches pass different rectangles to that rule. A centred dialog follows its owner. A dialog placed by coordinates follows its own framed rectangle, because its template and owner have already said where it belongs. If it lies wholly inside the usable area of a neighbouring screen, it should stay there and not be pulled across to the owner's screen.

Some owners have no useful place. The handle can be null, can name an entry without a widget, or can name a window marked off_screen. OwnerPlace returns nullopt for these, and centring falls back to WorkArea() as it does today. WorkAreaShowing also returns WorkArea() for the primary screen and whenever WorkAreaForTests() is set, so a centred dialog on the primary screen keeps its present position and a test's override still takes effect.

A dialog can also be larger than the area. The present centring code clamps the corner with std::max so that the title bar stays on the area. MovedInto preserves that result by correcting the right and bottom edges first and the left and top edges last, so the top left corner wins when both cannot fit. CentredIn goes through the same function, which gives centred and placed dialogs one policy for this case.

DialogFrameMargins() can be empty when the window manager does not report a frame. The present centring code then treats the frame as zero, and I keep that for both branches. Using a guessed allowance here would shift centred dialogs that open correctly today, and it would push down a placed dialog near the top edge for no certain reason. The cost is that an unreported title bar is not accounted for, which is already true of centring.

A dialog that opens in view can still lose its place. RunModalDialogWindow disables the owner before it shows the dialog, so if the dialog's monitor is unplugged, the user may face a disabled window and a dialog that cannot be seen. ScreenWatch therefore lives for the duration of the modal run and listens for removed screens and for changes to a screen's available area. It also follows screens attached during the run.

Those notifications call BringIntoView through a queued connection. A removal signal may arrive while Qt is still rearranging its own windows, so acting immediately could work on stale geometry. Queuing relies on the modal loop letting Qt deliver posted events, which it probably does, since input has to arrive the same way. The context object belongs to the watch, so a call still pending when the run ends is dropped with it.

BringIntoView measures the frame as shown and does nothing when the dialog already lies inside the area. Otherwise it shifts the client rectangle by the same amount as the frame and hands it to PlaceWindow with client_rect set, so the size is unchanged. One consequence is that a dialog the user dragged partly off an edge is moved back when the available area changes. I accept that, because the event is rare and a reachable dialog matters more.

The font has to follow as well. AvailableArea() measures only the primary screen, so a centred dialog that now opens on a smaller second screen could be too large for it. DialogFontPixelsForScreens asks DialogFontPixelsFor about each attached screen and keeps the smallest answer. If the main screen gives 14 and the second gives 11, the run uses 11, where the present lines would use 14. With a single screen the answer should be what it is today, since DialogFontPixelsFor probably never returns more than kDialogFontPixels.

There were two other ways to handle the font. Intersecting the screen sizes into one area would be shorter, but a portrait and a landscape screen would combine into an area smaller than either and shrink the text needlessly. A font per dialog would need every user of DialogFont() to know the target screen, and the message box measures its text with that function before it runs its template. The size therefore stays fixed for the run, and a smaller screen attached later does not change it.

Tests should pin the single-screen results first: a centred dialog lands where it does now, including with an override in WorkAreaForTests(), and a placed dialog that fits keeps its exact corner. Then a placed dialog past the right and bottom edges should end flush with them, and one larger than the area should start at its top left corner. Choosing between screens and returning to view after a removal need a platform with several screens, so those cases probably need a special setup or a check by hand.

@@ -1,18 +1,23 @@
-// Dialogs from templates: the dialog font and its units, creation of the
-// dialog and its controls in template order, WM_INITDIALOG and the first
-// focus, the modal run with the owner disabled, and the dialog class's own
-// default processing.
+// Dialogs from templates: the dialog font and its units, the place of a
+// dialog on the screens, creation of the dialog and its controls in template
+// order, WM_INITDIALOG and the first focus, the modal run with the owner
+// disabled, and the dialog class's own default processing.
 //
 // Index
 //   [SECTION] Dialog font and units
+//   [SECTION] Placement
 //   [SECTION] Creation
 //   [SECTION] Modal run
 //   [SECTION] Dialog class
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/dialog_template.h"
 #include "platform/qt/dialog_manager.h"
@@ -73,11 +78,6 @@
     for (const DialogTemplate* t : ProgramDialogTemplates())
         largest = largest.expandedTo(QSize(t->cx, t->cy));
     return largest;
-}
-
-QSize AvailableArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
 }
 
 }  // namespace
@@ -97,12 +97,29 @@
     return kSmallestDialogFontPixels;
 }
 
+namespace {
+
+// The size that suits every screen attached now. Each screen is asked on its
+// own: a tall screen and a wide one together are not a small one.
+int DialogFontPixelsForScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return DialogFontPixelsFor(QSize());
+    int pixels = kDialogFontPixels;
+    for (const QScreen* screen : screens)
+        pixels = std::min(pixels, DialogFontPixelsFor(screen->availableGeometry().size()));
+    return pixels;
+}
+
+}  // namespace
+
 // One font for every dialog of the run, as the system's is, chosen once for
-// the screen the program starts on: the largest size up to the layer's own
-// at which the program's largest dialog, with its frame, fits the screen's
-// available area. Measured once: every control of a template asks.
+// the screens attached at the first dialog, as a dialog may open on any of
+// them: the largest size up to the layer's own at which the program's
+// largest dialog, with its frame, fits the available area of each. Measured
+// once: every control of a template asks.
 const QFont& DialogFont() {
-    static const QFont font = DialogFontOfSize(DialogFontPixelsFor(AvailableArea()));
+    static const QFont font = DialogFontOfSize(DialogFontPixelsForScreens());
     return font;
 }
 
@@ -119,6 +136,114 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Placement
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The number of pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
+// How far a point lies outside a rectangle, squared; 0 for a point in it.
+qint64 DistanceSquared(const QRect& rect, const QPoint& point) {
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of a rectangle or, when none shows any of it,
+// the one nearest its centre. The primary screen wins a tie; nullptr when
+// there is no screen.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most_shared = SharedPixels(best->geometry(), rect);
+    qint64 least_distance = DistanceSquared(best->geometry(), rect.center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(screen->geometry(), rect);
+        const qint64 distance = DistanceSquared(screen->geometry(), rect.center());
+        const bool nearer = shared == 0 && most_shared == 0 && distance < least_distance;
+        if (shared > most_shared || nearer) {
+            best = screen;
+            most_shared = shared;
+            least_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The part windows may use of the screen that shows a rectangle. For the
+// primary screen it is the layer's work area, and so it is for every screen
+// while a test sets that area.
+QRect WorkAreaShowing(const QRect& rect) {
+    const QScreen* screen = ScreenShowing(rect);
+    if (!screen || screen == QGuiApplication::primaryScreen() || !WorkAreaForTests().isEmpty())
+        return WorkArea();
+    return screen->availableGeometry();
+}
+
+// Where an owner is, with its frame; nullopt for one the user sees nowhere:
+// no window, a window without a widget, or one kept off the screen.
+std::optional<QRect> OwnerPlace(HWND owner) {
+    const Window* w = Find(owner);
+    if (!w || !w->widget || w->off_screen)
+        return std::nullopt;
+    return w->widget->frameGeometry();
+}
+
+QRect WorkAreaForOwner(HWND owner) {
+    const std::optional<QRect> place = OwnerPlace(owner);
+    return place ? WorkAreaShowing(*place) : WorkArea();
+}
+
+// A rectangle moved no further than it takes to lie in `area`. One larger
+// than the area keeps its top left corner, and so its title bar, on it:
+// those two edges are put right last.
+QRect MovedInto(const QRect& area, QRect rect) {
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+QRect CentredIn(const QRect& area, const QSize& outer) {
+    const QPoint at(area.left() + (area.width() - outer.width()) / 2,
+                    area.top() + (area.height() - outer.height()) / 2);
+    return MovedInto(area, QRect(at, outer));
+}
+
+// A window's outer rectangle, moved onto the screen that shows most of it.
+QRect MovedIntoView(const QRect& outer) {
+    const QRect area = WorkAreaShowing(outer);
+    return area.isEmpty() ? outer : MovedInto(area, outer);
+}
+
+// Moves a shown dialog that no longer lies in view back into it, at its size.
+void BringIntoView(HWND dialog) {
+    Window* w = Find(dialog);
+    if (!w || !w->widget || w->off_screen)
+        return;
+    const QRect outer = w->widget->frameGeometry();
+    const QPoint shift = MovedIntoView(outer).topLeft() - outer.topLeft();
+    if (shift.isNull())
+        return;
+    const QRect client = w->widget->geometry().translated(shift);
+    PlaceWindow(*w, client.x(), client.y(), client.width(), client.height(), true);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Creation
 //-----------------------------------------------------------------------------
 
@@ -126,23 +251,22 @@
 
 constexpr char kDialogClass[] = "#32770";
 
+// The corner of a new dialog's client area, `size` large. The dialog is
+// placed with its frame, where the window manager tells it, on the part of
+// one screen that no panel covers.
 QPoint DialogPosition(const DialogTemplate& tmpl, HWND owner, const QSize& size) {
-    const QRect offset = DialogUnitsToPixels(tmpl.x, tmpl.y, 0, 0);
-    if (tmpl.style & DS_CENTER) {
-        // Centred with its frame on the part of the screen no panel covers.
-        const QRect area = WorkArea();
-        const QMargins frame = DialogFrameMargins().value_or(QMargins());
-        const QSize outer = size.grownBy(frame);
-        QPoint at(area.left() + (area.width() - outer.width()) / 2,
-                  area.top() + (area.height() - outer.height()) / 2);
-        // Larger than the area, it keeps its title bar on it.
-        at = QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
-        return at + QPoint(frame.left(), frame.top());
-    }
+    const QMargins frame = DialogFrameMargins().value_or(QMargins());
+    const QSize outer = size.grownBy(frame);
+    const QPoint to_client(frame.left(), frame.top());
+    // A centred dialog opens where the user works: on its owner's screen.
+    if (tmpl.style & DS_CENTER)
+        return CentredIn(WorkAreaForOwner(owner), outer).topLeft() + to_client;
+    QPoint at = DialogUnitsToPixels(tmpl.x, tmpl.y, 0, 0).topLeft();
     // A classic dialog's place is relative to its owner's client area.
     if (!(tmpl.style & DS_ABSALIGN) && owner)
-        return ClientOrigin(owner) + offset.topLeft();
-    return offset.topLeft();
+        at += ClientOrigin(owner);
+    // The owner may be near an edge, or the template made for a larger screen.
+    return MovedIntoView(QRect(at - to_client, outer)).topLeft() + to_client;
 }
 
 HWND CreateDialogWindow(const DialogTemplate& tmpl, HINSTANCE instance, HWND owner) {
@@ -216,6 +340,35 @@
     return w ? w->dialog.get() : nullptr;
 }
 
+// Keeps a dialog in view while it runs. Its owner is disabled meanwhile, so
+// a dialog left where no screen shows it would leave the user no way on.
+// The calls are queued: Qt first finishes its own work on the windows of a
+// screen that goes. Those still waiting when the run ends go with the watch.
+class ScreenWatch {
+  public:
+    explicit ScreenWatch(HWND dialog) : dialog_(dialog) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_,
+                         [this](QScreen* screen) { Follow(screen); });
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, &context_,
+            [this] { BringIntoView(dialog_); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // A new resolution or a new panel changes the area windows may use.
+    void Follow(QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &context_,
+            [this] { BringIntoView(dialog_); }, Qt::QueuedConnection);
+    }
+
+    HWND dialog_;
+    QObject context_;  // the connections last as long as it does
+};
+
 void InitialiseDialog(HWND dialog, LPARAM param) {
     const HWND first = NextTabStop(dialog, nullptr, false);
     const LRESULT set_focus =
@@ -254,6 +407,7 @@
         EnableWindow(owner, FALSE);
     if (!StateOf(dialog)->ended)
         ShowWindow(dialog, SW_SHOW);
+    const ScreenWatch watch(dialog);
     RunModalLoop(
         dialog, [dialog] { return !StateOf(dialog) || StateOf(dialog)->ended; },
         [dialog](const MSG& msg) {
